A comment such as `# ostrel-ignore-file all`, with the colon forgotten, silences nothing and the user is told nothing about it. Report it as a problem that names the marker, as already happens for `ostrel-ignore` without its colon, so the user can see why the issues still appear.

When a comment starts with the common stem but matches neither marker with its colon, `FindIgnoreAnnotations` lands in the last `else` branch. That branch reports a problem only when the text ends right after `kStem` or has a blank there. For `ostrel-ignore-file all` the character after the stem is `-`, so the test fails and the loop continues without a message. The file-wide form is just as easy to mistype as the line form, and its author expects a whole file to go quiet.

Widening the existing test to accept `-` after the stem would be too loose: a comment starting with `ostrel-ignore-files` or `ostrel-ignore-later` would then be reported as well, though it may be plain prose. I prefer to ask the precise question for both markers: is the complete word there, followed by the end of the text or a blank? A small helper, `MarkerWithoutColon`, derives each word from `kFile` and `kLine` by dropping the final colon, so the spelling is not repeated. It returns the word it found, which lets the message quote what the user wrote instead of always quoting `kStem`.

With `# ostrel-ignore-file all`, the present lines add nothing to `problems`. The new lines add a message saying that "ostrel-ignore-file" needs a colon before the rule names and silences nothing. With `# ostrel-ignore r1`, the file word does not match, the line word does, and the text stays as it is now, quoting "ostrel-ignore". The order of the two markers does not matter, because the shorter word followed by `-` fails the blank test.

The branch still ends in `continue`, so such a comment does not become an annotation, and a null `problems` is still respected. A test should pin down the file-wide marker without its colon, both with a rule name after it and alone, and the unchanged message for the line marker. It should also check that `ostrel-ignore-files all` stays unreported.

@@ -42,6 +42,17 @@
   while (!c.empty() && Blank(c.front())) c.remove_prefix(1);
   while (!c.empty() && Blank(c.back())) c.remove_suffix(1);
   return c;
+}
+
+// The marker at the start of `text` when it lacks its colon: the bare word, at the end of the text
+// or followed by a blank. Empty for any other text.
+std::string_view MarkerWithoutColon(std::string_view text) {
+  for (std::string_view marker : {kFile, kLine}) {
+    // Both constants end in the colon.
+    const std::string_view word = marker.substr(0, marker.size() - 1);
+    if (base::HasPrefix(text, word) && (text.size() == word.size() || Blank(text[word.size()]))) return word;
+  }
+  return {};
 }
 
 // The rule names at the start of `s`: NAME, NAME ... ; the rest is a free
@@ -105,10 +116,12 @@
     } else if (base::HasPrefix(text, kLine)) {
       rest = text.substr(kLine.size());
     } else {
-      // "ostrel-ignore RULE" or another word after the stem: almost an
-      // annotation, and surely meant as one when followed by a blank.
-      if (text.size() == kStem.size() || Blank(text[kStem.size()])) {
-        if (problems) problems->push_back(Where(range) + ": \"" + std::string(kStem) + "\" needs a colon before the rule names; it silences nothing");
+      // "ostrel-ignore RULE", "ostrel-ignore-file RULE" or another word
+      // that starts with the stem: the first two are surely meant as
+      // annotations, the last is an ordinary comment.
+      const std::string_view marker = MarkerWithoutColon(text);
+      if (problems && !marker.empty()) {
+        problems->push_back(Where(range) + ": \"" + std::string(marker) + "\" needs a colon before the rule names; it silences nothing");
       }
       continue;
     }
